After the watch accepts a snapshot from the phone, the status line gives only a clock time such as "Aktualisiert 22:10". If that snapshot dates from the previous evening, the line reads as though it were from today. The line should show when the data comes from another day: "gestern" for yesterday, the date for any other day. For data from today the text stays as it is.

Once a snapshot is accepted, the code converts `snapshot.updatedAt` to a `QDateTime`, takes the local time of day from it and appends that to "Aktualisiert ". The date is lost at `.time()`, so the text cannot show which day it refers to. This matters because `usableFor` is 86,400 seconds, so a snapshot from the previous evening can still be accepted in the morning. The health values on the watch then look more recent than they are.

Suppose the local time is 07:30 on 15 December 2026 and the snapshot was made at 22:10 on 14 December. The present line gives "Aktualisiert 22:10", a time that has not even come yet today. The new line gives "Aktualisiert gestern, 22:10". A snapshot made at 07:05 on 15 December gives "Aktualisiert 07:05" both before and after, so the usual case keeps its exact wording.

I put the wording into a small function, `updatedText`, beside the other status texts. It takes the timestamp and the store's `WallClock`. Reading today from `m_clock` rather than from the system clock lets a test fix the day. `WallClock` has its own zone and offers `today()`, but the existing text shows the time in the system's zone. If I compared a date in one zone with a time shown in another, "gestern" could be wrong around midnight. I therefore convert `clock.dateTime()` with `toLocalTime()` as well, so both dates and the displayed time use the same zone. Always showing the full date would be simpler, but it would lengthen a line on a small screen and change the text for the common case.

A snapshot less than 24 hours old is nearly always from today or yesterday, but not quite always. After a 23-hour day at the start of summer time, a snapshot from 23:30 on 28 March 2026 is still within 86,400 seconds at 00:15 on 30 March in Germany. Calling that "gestern" would be wrong, so any remaining day gets its date through `formatDateTime` with `DateStyle::Abbreviated` and `TimeStyle::Shortened`. The same branch covers a phone whose clock is ahead and already past midnight: its snapshot belongs to tomorrow and also shows its date. The text is composed when the snapshot is applied, so it describes the day as of that moment and is not recomputed when midnight passes later.

The cached bytes, the `sync()` call and the file permissions are unaffected, because only the argument of `setConnectionText` differs. Tests should use a fixed clock and pin down four cases: a snapshot from the same day with the unchanged text, one from the previous evening with "gestern, ", one from just after midnight on the current day without it, and one dated tomorrow with the full date. Since the days are counted in the system's zone, those tests should build their timestamps from local date-times.

@@ -32,6 +32,23 @@
 const QString unreachable = QStringLiteral("iPhone momentan nicht erreichbar");
 
 const WatchDictionary refreshRequest{{QStringLiteral("action"), QStringLiteral("refresh")}};
+
+// The status text for an accepted snapshot: the time alone for today, "gestern" and the time for
+// yesterday, date and time for any other day (a phone clock that is ahead, or the day before
+// yesterday after a 23-hour day). Both days are counted in the system's zone, like the time shown.
+QString updatedText(Timestamp updatedAt, const WallClock &clock)
+{
+    const QDateTime updated = QDateTime::fromMSecsSinceEpoch(
+        std::chrono::duration_cast<std::chrono::milliseconds>(updatedAt.time_since_epoch()).count(),
+        Qt::UTC).toLocalTime();
+    const QDate today = clock.dateTime().toLocalTime().date();
+    const QString prefix = QStringLiteral("Aktualisiert ");
+    if (updated.date() == today)
+        return prefix + formatTime(updated.time(), TimeStyle::Shortened);
+    if (updated.date() == today.addDays(-1))
+        return prefix + QStringLiteral("gestern, ") + formatTime(updated.time(), TimeStyle::Shortened);
+    return prefix + formatDateTime(updated, DateStyle::Abbreviated, TimeStyle::Shortened);
+}
 
 } // namespace
 
@@ -176,16 +193,13 @@
     const QVariant story = dictionary.value(QStringLiteral("story_snapshot"));
     if (story.typeId() == QMetaType::QByteArray)
         m_adventures.apply(story.toByteArray(), snapshot.accountID);
-    const QDateTime updated = QDateTime::fromMSecsSinceEpoch(
-        std::chrono::duration_cast<std::chrono::milliseconds>(snapshot.updatedAt.time_since_epoch()).count(),
-        Qt::UTC);
     // The bytes are cached as received, not re-encoded, so the constructor decodes exactly what
     // the phone sent.
     m_settings.setValue(QString::fromLatin1(cacheKey), data.toByteArray());
     // The snapshot holds health values: the settings file is this user's only.
     m_settings.sync();
     QFile::setPermissions(m_settings.fileName(), QFile::ReadOwner | QFile::WriteOwner);
-    setConnectionText(QStringLiteral("Aktualisiert ") + formatTime(updated.toLocalTime().time(), TimeStyle::Shortened));
+    setConnectionText(updatedText(snapshot.updatedAt, m_clock));
 }
 
 void WatchStore::activationDidComplete(WatchActivationState state, const QString &error)
